A child process that finishes by itself can be reported as destroyed. This happens when it is told to end at once after it has finished, but before its end has been asked for. Its own exit status then no longer counts as an exit, so a completed run looks like a killed one. Such a child should be reported with the exit that it made. Separately, when a stop request cannot be sent as a console event, progress that the child has already written but that has not been taken is lost. That progress should still be delivered.

`push` returns early only when `m_end` is set, and `m_end` is set only once `ended()` has been called and has found the process finished. Between the real end of the child and that call there is a window in which the object still treats the child as running. The shelf polls its children, so this window is an ordinary state and not an exotic one. Both kinds of request in `push` do something wrong in it.

The first problem is the destroy branch. It sets `m_isDestroyed` from the result of `TerminateJobObject`, and the comment there takes success to mean that the process was ended by this call. However, a job object whose processes have all exited can still be terminated successfully. Take a child that exits with status 0, followed by `push(Push::destroy)` and then `ended()`. Under the present lines, `m_isDestroyed` becomes true, `status` is 0, `isFault` is false and `isExit` is false. The caller therefore sees status 0 together with the claim that the process did not exit by itself, and will probably treat the run as killed.

I want `push` to look at the process before it terminates the job, and to set the flag only if the process was still running. Returning early for a finished process would be simpler, but then whatever the child has started would live on until `ended()` is called, or longer if nobody calls it. So the job is terminated in either case, and only the flag depends on the check. The flag also has to be sticky: on a repeated destroy request the process is usually over already, and that second call must not erase the fact that the first one did the work.

A small race remains between the check and the termination, because the child may exit by itself in that moment. The exit status settles most of it, since a process that was ended through the job carries `kDestroyed`. `ended()` therefore denies `isExit` only when `m_isDestroyed` is set and `status` equals `kDestroyed`. A child that slips through with status 0 is then still an exit with 0. Only a child that exits with the very value of `kDestroyed` inside that gap stays ambiguous, and nothing that the system reports here would tell the two apart.

This also affects a child that was first stopped and then destroyed. If it has already ended with `STATUS_CONTROL_C_EXIT`, `ended()` turns that into `kExitUserAborted` before it computes `isExit`. With the new condition this counts as an exit with that status, which is what happened. A child that really was running when the job was terminated still gives `isExit` false, and the `isFault` line stays as it is.

The second problem is the stop branch. When `GenerateConsoleCtrlEvent` fails, the read end of the pipe is closed, as that is how a child without a console learns that it is to stop. Any bytes still in the pipe go with it, although `take()` promises what the child has told since the last call. Suppose the child has written a line of 40 bytes and the event cannot be sent. Today the next `take()` finds no pipe and returns an empty text. If the waiting bytes are read into a member just before the close, the next `take()` returns those 40 bytes.

Calling `take()` itself for this is the least code, since it already reads what is waiting, probably without blocking. It has to begin with the kept text and empty it, so that a second stop request, which finds the pipe closed, carries the same text over instead of overwriting it with nothing. `hasNews()` must count kept text as well, otherwise `waitForAny` could sleep although there is something to take. The question whether the process has ended is now asked in three places, so it deserves a small helper.

Tests should pin down that a child which exits with 0 and is then destroyed gives `isExit` true and status 0, while a running child that is destroyed, once or twice, gives `isExit` false. For the stop request, a test without a console should write progress, push a stop, and expect the text from the next `take()` exactly once.

@@ -118,15 +118,21 @@
     Process& operator=(const Process&) = delete;
 
     [[nodiscard]] long long number() const override { return m_number; }
+    /// Whether the process itself is over, also before ended() has worked out how.
+    [[nodiscard]] bool hasEnded() const {
+        return WaitForSingleObject(m_process.get(), 0) == WAIT_OBJECT_0;
+    }
     [[nodiscard]] bool hasNews() const {
         DWORD waiting = 0;
-        // There is news when the process has ended or when bytes are waiting.
-        return WaitForSingleObject(m_process.get(), 0) == WAIT_OBJECT_0 ||
+        // There is news when the process has ended, when bytes were kept as the pipe was closed, or
+        // when bytes are waiting.
+        return hasEnded() || !m_kept.empty() ||
                (PeekNamedPipe(m_pipe.get(), nullptr, 0, nullptr, &waiting, nullptr) != FALSE && waiting > 0);
     }
 
     std::string take() override {
-        std::string text;
+        // What was kept came first.
+        std::string text = std::exchange(m_kept, {});
         std::array<char, 16384> block{};
         DWORD waiting = 0;
         DWORD got = 0;
@@ -146,8 +152,7 @@
     std::optional<ProcessEnd> ended() override {
         DWORD status = 0;
         // The end is worked out once; later calls return what was stored.
-        if (m_end || WaitForSingleObject(m_process.get(), 0) != WAIT_OBJECT_0 ||
-            GetExitCodeProcess(m_process.get(), &status) == FALSE)
+        if (m_end || !hasEnded() || GetExitCodeProcess(m_process.get(), &status) == FALSE)
             return m_end;
         // The slot is freed first, so destroyAll no longer touches this job.
         m_entry.store(nullptr);
@@ -155,29 +160,38 @@
         m_end.emplace();
         if (m_isStopped && status == STATUS_CONTROL_C_EXIT)  // the request came before it listened
             status = kExitUserAborted;
-        // For example, 0xC0000005 is a fault. A destroyed process does not count as having exited.
+        // For example, 0xC0000005 is a fault. A destroyed process does not count as having exited. One
+        // with another status than kDestroyed has ended by itself just before it was to be destroyed.
+        const bool wasDestroyed = m_isDestroyed && status == kDestroyed;
         m_end->isFault = status >= kFirstFault;
-        m_end->isExit = !m_end->isFault && !m_isDestroyed;
+        m_end->isExit = !m_end->isFault && !wasDestroyed;
         m_end->status = static_cast<int>(status);
         // A status of 1, for example, becomes "0x00000001".
         m_end->cause = zel::format("0x%08x", static_cast<unsigned>(status)).utf8();
         return m_end;
     }
 
-    /// Without a console, the end of the pipe is what tells it to stop.
+    /// Without a console, the end of the pipe is what tells it to stop. What it has told by then is kept
+    /// for take().
     void push(Push push) override {
         if (m_end)
             return;
         if (push == Push::destroy) {
-            // The process counts as destroyed only when the job really was terminated.
-            m_isDestroyed = TerminateJobObject(m_job.get(), kDestroyed) != FALSE;
+            // A job whose processes are all over can be terminated, too. So the process counts as
+            // destroyed only when it was still running; what it has started ends in either case. A
+            // second request takes nothing back.
+            const bool wasRunning = !hasEnded();
+            if (TerminateJobObject(m_job.get(), kDestroyed) != FALSE && wasRunning)
+                m_isDestroyed = true;
             return;
         }
         m_isStopped = true;
         // The child is in a group of its own, whose number is its process number. When no event
-        // can be sent, the read end is closed instead.
-        if (GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, m_number) == FALSE)
+        // can be sent, the read end is closed instead, and the bytes that wait in it are saved first.
+        if (GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, m_number) == FALSE) {
+            m_kept = take();
             (void)m_pipe.reset();
+        }
     }
 
 private:
@@ -187,6 +201,7 @@
     zel::Handle m_job;
     DWORD m_number;
     zel::Handle m_pipe;
+    std::string m_kept;  ///< read from the pipe before it was closed, and not taken yet
     std::atomic<HANDLE>& m_entry;
     bool m_isStopped = false;
     bool m_isDestroyed = false;
